On Windows, Markwell cannot open a file, or move a finished file onto its target, when the full path reaches the default MAX_PATH limit of 260 characters, even though the file system itself stores such names. A short relative name fails in the same way when the current directory is deep enough. People who keep documents in nested folders or on network shares run into this. Opening and moving should work for these long paths, on drives and on shares, without any change to the machine's settings. Shorter names must reach Windows exactly as they do now.

OpenFile passes path.c_str() straight to _wfopen, and MoveOnto passes from.c_str() and to.c_str() straight to MoveFileExW. Both calls take wide names, so the characters in a name are no problem, but its length is. By default, Win32 limits an ordinary name to MAX_PATH, which is 260 and counts the terminator, so the longest full path that works has 259 characters. Beyond that, _wfopen returns null and MoveFileExW fails, although NTFS and network shares can hold the file.

Markwell reads its inputs through OpenFile with "rb", writes output to temp_ through OpenFile with "wb", and then calls MoveOnto to put temp_ onto target_. All three steps therefore meet the limit. The temporary name is probably a little longer than the target's, in which case a target just under the limit can fail as well. Fixing only OpenFile would leave a program that reads a long path but cannot finish writing beside it, so both need the same treatment.

Windows offers two ways past the limit. One is a longPathAware manifest, but it works only when a machine-wide setting is also switched on, and that is not Markwell's to decide. The other is the verbatim prefix \\?\, which _wfopen and MoveFileExW both accept and which needs no setting. The prefix belongs in the platform seam, because callers hand over a std::filesystem::path and should not have to know about Win32 spelling.

The prefix has a cost: Windows stops interpreting the name. Forward slashes are no longer separators, . and .. are no longer resolved, and a relative name makes no sense. So the name has to be made absolute and normalised first. GetFullPathNameW does this with the same rules Windows applies to ordinary names, including dropping trailing dots and spaces from the last component. Calling it directly suits a file that already talks to Win32, and its failure shows up as a zero return value, not an exception, which fits how Markwell reports errors.

The length to test is that of the full path, not of the path as given. With a current directory of 240 characters, the relative name reports/summary-of-the-year.pdf has only 31 characters, yet its full path has 272. Checking path.native().size() would miss this case. FullName therefore runs for each name, which costs a little string work next to a file open or a move.

FullName starts with a buffer of 260 characters. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A return value below the buffer size thus means the call is finished, and a larger one says how big the next buffer must be. For a path of 300 characters, the first call returns 301 and the second returns 300. A failure returns 0, which passes the same comparison and leaves an empty string, so it needs no separate branch.

Win32Name then decides what Windows receives. If the full path is shorter than MAX_PATH, it returns path.native() untouched, and an empty result from a failed FullName takes this route too. The file call then sees the original name and reports its own error. I prefer this to prefixing every name, because ordinary names keep their present behaviour exactly, including oddities such as device names. Names that already start with \\?\ or \\.\ are also returned as given, since a second prefix would break them.

Shares need their own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., where the two leading backslashes give way to the longer prefix. Putting \\?\ in front of the whole name would yield something Windows cannot resolve. The device and verbatim checks must come before the share check, because those names begin with two backslashes as well.

Take a drive path whose full form has 300 characters. Today _wfopen gets those 300 characters and returns null under the default limit; with Win32Name it gets 304 characters starting with \\?\ and can open the file. A share path of 300 characters becomes 306, because two characters go and eight come in. At the boundary, a full path of 259 characters is passed on as it is, while one of 260 is prefixed and becomes 264.

Error reporting needs some care. platform.h promises that errno tells why an open failed, and _wfopen remains the last call that does any work in OpenFile, so that still holds. MoveOnto reads GetLastError after MoveFileExW. I keep the two converted names in local variables, so they are released only after the error has been read and turned into a message. With temporaries inside the if condition, the memory would be freed between the two calls, and I would rather not depend on that leaving the error code alone.

A Windows test should write a file through OpenFile in a directory whose path is beyond 260 characters, move it onto an existing file there with MoveOnto, and read it back. It should repeat this with forward slashes and a .. step in the name, and pin the boundary at 259 and 260 characters. The test has to create its deep directory with a prefixed name itself. What remains to be checked is whether the output code also removes or queries temp_ through std::filesystem, because such calls do not pass through this seam and probably still meet the limit.

@@ -1,17 +1,26 @@
-// The platform seam on Windows: wide file names, the wide command line, and the console Explorer opens for a
-// program started by dropping files on it.
+// The platform seam on Windows: wide file names, also those too long for MAX_PATH, the wide command line, and
+// the console Explorer opens for a program started by dropping files on it.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "utf8_path.h"
 
 namespace orvan::markwell::platform {
 namespace {
+
+// How full names begin. A verbatim name is exempt from MAX_PATH, but Windows takes it literally: it must be
+// absolute, with backslashes only and no . or .. steps. A share has a verbatim form of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // The first call measures, with its count including the terminator because the length is -1. A
 // result of 1 means empty input and 0 means failure, and both give "". The second call fills the
@@ -42,6 +51,35 @@
   return message;
 }
 
+// The absolute form of a name, normalised by the rules Windows applies to ordinary names: slashes become
+// backslashes, and . and .. steps are resolved. Empty on failure.
+std::wstring FullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so the count is below the buffer size.
+    // Otherwise the count is the size needed, terminator included. Failure gives 0.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The name to hand to Windows. The limit applies to the full name, so a short relative name can exceed
+// it too. A name within the limit is passed on as given, and so is one that cannot be resolved: the
+// file call then reports what is wrong with it.
+std::wstring Win32Name(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path);
+  // MAX_PATH counts the terminator, so a full name of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return path.native();
+  // These also begin like a share, so they are sorted out first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Frees CommandLineToArgvW's array when Arguments returns, whatever the outcome.
 struct LocalArgv {
   wchar_t** argv = nullptr;
@@ -55,13 +93,19 @@
 OwnedFile OpenFile(const std::filesystem::path& path, const char* mode) {
   // The mode is widened character by character, which suits ASCII modes such as "rb".
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return OwnedFile(_wfopen(path.c_str(), wideMode.c_str()));
+  const std::wstring name = Win32Name(path);
+  // Nothing may fail after this call, because the caller reads its errno.
+  return OwnedFile(_wfopen(name.c_str(), wideMode.c_str()));
 }
 
 Status MoveOnto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Both names live until the function returns, so that freeing them cannot disturb GetLastError.
+  const std::wstring source = Win32Name(from);
+  const std::wstring target = Win32Name(to);
   // The existing target is replaced, and MOVEFILE_WRITE_THROUGH makes the call return only after
   // the move reaches the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::nullopt;
   return Error{SystemMessage(GetLastError())};
 }
 
